Dialling from a selected Outlook mail gives up too early when one way of reading the sender fails. If the mail wrapper is installed but fails on the mail, the click does not try the mail item or the address book, although both serve when the wrapper is missing. If the CDO session kept from an earlier click no longer works, the look-up fails again on later clicks. A broken wrapper should count as a missing one, and a kept session that fails should be replaced once within the same click. When no way works, the outcome should stay as it is today.

There are two sources for a mail's data. One is the wrapper that Outlook() creates for each click, and the other is the mail item together with a CDO session. Today the choice between them depends only on whether the wrapper could be created. If Create throws, the wrapper pointer is empty and the second source is used. If Create succeeds, nothing falls back to the second source any more, even when the wrapper then fails on its first real call.

In MailSteps the wrapper branch puts "Item" and then reads "sendername" and "Subject". A failure in any of these three calls leaves the function before ChosenNumber and ChosenName are set from the mail. The entry point probably swallows that exception, so the user sees nothing at all. The else branch, which reads the same two properties from the item, could have answered, but it is not reached.

ResolveSender has the same shape. With a wrapper it reads "Sender" and then "Address", and a failure goes straight to whatever handles the enclosing try, which is probably the message that the sender was not resolved. The CDO branch beside it is skipped, although it looks up the same sender through the item's "EntryID".

The CDO branch has a second weakness. LoggedOnCdoSession makes a session only when p_.CdoSession is empty and otherwise hands back the kept one. If that session stops working, GetMessage throws, the session stays in p_.CdoSession, and the next click gets the same object. I see nothing in this branch that lets go of it, so one stale session can spoil the look-up for as long as it is kept.

For the wrapper I treat a late::Error as if the wrapper were not installed. MailSteps takes the pointer by value, resets it in the catch, and then reads the item because the wrapper is empty. ResolveSender is therefore called without the wrapper too, which avoids asking an object that has already refused this mail. Both properties are read by one small helper into a local structure that is assigned only when both reads succeed, so a sender from the wrapper is never paired with a subject from the item.

Testing the wrapper once in Outlook(), directly after Create, would be simpler. However, the failures that matter depend on the mail being put into it, and a wrapper can answer the name and subject and still have no usable "Sender". So the address step needs its own fallback, and SenderEntry tries the wrapper first and then goes on to CDO. The address variable is assigned only after "Address" has been read as text, so a failed wrapper attempt leaves it empty for the second one.

For the session I follow the pattern that DialerClient already uses for the main program: run the calls, and if they fail, drop the object, acquire a new one and run them once more. I limit this to a session that was already there when the look-up started. If a session made in this very click fails, a second logon a moment later is unlikely to help, and the error passes on as it does now. That session stays in p_.CdoSession, but the next click sees it as a kept one and can replace it.

Dropping the session after every failure without a retry would be less code, but the user would still lose one click to the stale session. Looping until it works would be worse, because GetMessage can also fail for reasons that lie with the message, and a new session does not cure those. One retry bounds the cost: such a mail takes one extra logon and then fails as before. "EntryID" is read outside the retried part, since an item that cannot give its id says nothing about the session.

The host can disconnect while one of these calls waits. The connection's gate is then closed and every object behind it fails, so I check gate.closed() and rethrow instead of touching the session. I also reset p_.CdoSession only when it still holds the object that failed, because another click could have put a newer session there in the meantime. For the same reason the session is held in a local pointer rather than by reference to the process's member.

Take a wrapper whose Put of "Item" throws, on a mail with "sendername" equal to "Front Desk" and "Subject" equal to "Call: 555 1234". Under the present lines sender and subject stay empty and the function is left. Under the new lines the wrapper is reset, the item gives "Front Desk" and "Call: 555 1234", and the look-up goes on through CDO. As a second example, take no wrapper and a kept session whose GetMessage throws 0x80010108 while the gate is open. Today the address is still "" when the exception leaves the block, and the next click repeats this. With the change the kept session is released, a new one is logged on, and its message supplies both the entry and the address.

When every source fails, the last exception still leaves the same try block with the address as far as it was read, so whatever the user is told then should not change. SenderInSession sets the address last, exactly as the present order does. The comment in Outlook() says that the address book serves without the wrapper installed, and it has to mention a failing wrapper as well.

Tests should pin down a wrapper that refuses "Item", and one that answers the name and subject but not "Sender"; both should end with the sender found through the item. For the session, a kept one that fails should lead to exactly one new "MAPI.Session", which is then the kept one. A fresh session that fails should lead to no second one. A case where both the wrapper and CDO fail should confirm that the result is the same as before.

@@ -49,8 +49,13 @@
   // Dials a number under the manual-dial name, ChosenNumber and ChosenName
   // untouched.
   void DialPlain(const std::string& number);
-  void MailSteps(const ObjectPtr& explorer, const ObjectPtr& wrapper);
+  void MailSteps(const ObjectPtr& explorer, ObjectPtr wrapper);
   void ResolveSender(const ObjectPtr& item, const ObjectPtr& wrapper, const std::string& subject_number);
+  // The sender's address entry, from the wrapper or else through CDO;
+  // `address` is set once the entry's address was read. Throws when neither
+  // has it.
+  ObjectPtr SenderEntry(const ObjectPtr& item, const ObjectPtr& wrapper, std::string& address);
+  ObjectPtr SenderEntryFromCdo(const ObjectPtr& item, std::string& address);
   void ContactSteps(const ObjectPtr& explorer);
   void JournalSteps(const ObjectPtr& explorer);
   void FinalDial();
@@ -68,6 +73,28 @@
   return explorer->Get("Selection").ToObject()->Call("Item", {Value::Of(1)}).ToObject();
 }
 
+// What the mail steps need of a mail, read from the item or its wrapper.
+struct MailHead {
+  std::string sender;
+  std::string subject;
+};
+
+MailHead ReadMailHead(const ObjectPtr& source) {
+  MailHead head;
+  head.sender = source->Get("sendername").ToText();
+  head.subject = source->Get("Subject").ToText();
+  return head;
+}
+
+// The address entry of a message's sender; `address` is set last.
+ObjectPtr SenderInSession(const ObjectPtr& session, const Value& entry_id, std::string& address) {
+  const ObjectPtr message = session->Call("GetMessage", {entry_id}).ToObject();
+  const Value sender_id = message->Get("Fields", {Value::Of(addincore::kSenderEntryIdTag)}).ToObject()->Get("Value");
+  ObjectPtr entry = session->Call("GetAddressEntry", {sender_id}).ToObject();
+  address = message->Get("Fields", {Value::Of(addincore::kSenderEmailAddressTag)}).ToObject()->Get("Value").ToText();
+  return entry;
+}
+
 void SelectionDial::DialPlain(const std::string& number) {
   connection_->dialer.Run(addincore::DialWithoutConfirm(ManualDialName(), number));
 }
@@ -103,7 +130,8 @@
 void SelectionDial::Outlook() {
   p_.ChosenNumber.clear();
   p_.ChosenName.clear();
-  // A new wrapper each click; without it installed the address book serves.
+  // A new wrapper each click; without it installed, or where it fails, the
+  // mail item itself and the address book serve.
   ObjectPtr wrapper;
   try {
     wrapper = connection_->gated_binder->Create(kSecurityWrapper);
@@ -118,18 +146,20 @@
   FinalDial();
 }
 
-void SelectionDial::MailSteps(const ObjectPtr& explorer, const ObjectPtr& wrapper) {
+void SelectionDial::MailSteps(const ObjectPtr& explorer, ObjectPtr wrapper) {
   const ObjectPtr item = SelectedItem(explorer);
-  std::string sender;
-  std::string subject;
+  MailHead head;
   if (wrapper) {
-    wrapper->Put("Item", Value::Of(item));
-    sender = wrapper->Get("sendername").ToText();
-    subject = wrapper->Get("Subject").ToText();
-  } else {
-    sender = item->Get("sendername").ToText();
-    subject = item->Get("Subject").ToText();
-  }
+    try {
+      wrapper->Put("Item", Value::Of(item));
+      head = ReadMailHead(wrapper);
+    } catch (const late::Error&) {
+      wrapper.reset();  // fails on this mail: as if it were not installed
+    }
+  }
+  if (!wrapper) head = ReadMailHead(item);
+  const std::string& sender = head.sender;
+  const std::string& subject = head.subject;
   const std::string subject_number =
       subject.empty() ? std::string()
                       : addincore::SubjectNumber(subject, {p_.values.outside_line_code, p_.values.strip_switch});
@@ -145,18 +175,7 @@
   const bool english = p_.english();
   std::string address;  // as far as it was read
   try {
-    ObjectPtr entry;
-    if (wrapper) {
-      entry = wrapper->Get("Sender").ToObject();
-      address = entry->Get("Address").ToText();
-    } else {
-      const ObjectPtr& session = addincore::LoggedOnCdoSession(*connection_->gated_binder, p_.CdoSession);
-      const ObjectPtr message = session->Call("GetMessage", {item->Get("EntryID")}).ToObject();
-      const Value sender_id =
-          message->Get("Fields", {Value::Of(addincore::kSenderEntryIdTag)}).ToObject()->Get("Value");
-      entry = session->Call("GetAddressEntry", {sender_id}).ToObject();
-      address = message->Get("Fields", {Value::Of(addincore::kSenderEmailAddressTag)}).ToObject()->Get("Value").ToText();
-    }
+    const ObjectPtr entry = SenderEntry(item, wrapper, address);
     address = std::string(Trim(address));
 
     TForm1& form = EmptyChooser();
@@ -194,6 +213,34 @@
     p_.ChosenNumber.clear();
     p_.ChosenName.clear();
   }
+}
+
+ObjectPtr SelectionDial::SenderEntry(const ObjectPtr& item, const ObjectPtr& wrapper, std::string& address) {
+  if (wrapper) {
+    try {
+      ObjectPtr entry = wrapper->Get("Sender").ToObject();
+      address = entry->Get("Address").ToText();
+      return entry;
+    } catch (const late::Error&) {
+      // The address book may still have the sender.
+    }
+  }
+  return SenderEntryFromCdo(item, address);
+}
+
+ObjectPtr SelectionDial::SenderEntryFromCdo(const ObjectPtr& item, std::string& address) {
+  const bool kept = p_.CdoSession != nullptr;  // logged on by an earlier click
+  const ObjectPtr session = addincore::LoggedOnCdoSession(*connection_->gated_binder, p_.CdoSession);
+  const Value entry_id = item->Get("EntryID");
+  try {
+    return SenderInSession(session, entry_id, address);
+  } catch (const late::Error&) {
+    if (!kept || connection_->gate.closed()) throw;
+  }
+  // The kept session may have gone stale: once more with a new one.
+  if (p_.CdoSession == session) p_.CdoSession.reset();
+  const ObjectPtr renewed = addincore::LoggedOnCdoSession(*connection_->gated_binder, p_.CdoSession);
+  return SenderInSession(renewed, entry_id, address);
 }
 
 void SelectionDial::ContactSteps(const ObjectPtr& explorer) {
